When the main window leaves the compact view, SetMiniView always makes it 680 by 500, so a user who had enlarged the window has to resize it again each time. The window should return to the size it had when the compact view began; a maximized or full-screen window should return to its normal size. Without such a size, 680 by 500 stays.

The full view should also fit the screen. Cut a returning size to the work area, and move a window that passes the right or bottom edge, frame included, back inside, keeping its upper left corner in reach.

The full branch of SetMiniView sizes the window with two fixed calls, setMinimumSize(680, 500) and resize(680, 500). Nothing in the compact branch takes note of the size the window has when it is called. The full view drops its minimum at the end precisely so that the user can choose another size, yet that choice is lost as soon as the compact view is used once.

The position has a related gap. After the resize, only the right edge is compared with the work area, and the comment there says so. The compact window is low, so it is natural to park it near the bottom of the screen, and the full view then grows downwards past the bottom edge. Bringing back a larger size would make this worse, so I treat size and position together.

The size has to be taken at the very start of the compact branch, before the log window is docked and before the minimum size is lifted, because those steps may already affect the form. It must also be taken only while MiniViewActive is false. A second SetMiniView(true) would otherwise note the compact window's own size, and the full view would come back as a thin strip.

For storage, a static QSize would be the shortest solution, but it would outlive the form. If a window were destroyed while compact and another one created in the same process, the new window's first SetMiniView(false) would receive a size that never belonged to it. A member of TClSvrMainWindow would avoid that, but it means changing the shared header for something only this routine needs. A dynamic property on the form has the right lifetime and stays local, and the Tag helper already keeps widget state in the same way.

A maximized or full-screen window needs care, because its size() describes the screen and not what the user chose. In that state I take normalGeometry().size() instead. I do not bring the maximized state itself back; the window returns at its normal size. If normalGeometry() gives an empty rectangle, the empty size is treated like a missing one and the default applies.

The remembered size is handed out once and then cleared. Both the client and the server main form call SetMiniView(false), probably while the window is being set up, and no compact view precedes such a call. The property is then absent, property().toSize() gives an invalid size, and the window gets 680 by 500 as it does now. A further SetMiniView(false) in the full view also still gives 680 by 500, so callers that rely on that reset keep it.

The compact window may have been dragged to a smaller screen, so the returning size is bounded to the work area less the window's frame. I leave the default of 680 by 500 unbounded, since it is the size the full view gets today. I read the work area before the resize, so that the bound and the later move both refer to the screen on which the compact window stands, and not to one it might reach by growing. When there is no screen, the rectangle is invalid and neither the bound nor the move applies.

For the move I measure with frameSize(), because x() and y() are the position of the frame, while width() and height() leave the frame out. On a window with side borders the right-edge correction therefore moves it slightly further than today. Each corrected coordinate is limited to the work area's left or top, so a default window that does not fit keeps its upper left corner visible instead of being pushed out on the other side. Both corrections go into one move, as two requests in a row are best avoided on X. A window that hangs over the left or top edge without passing the right or bottom one stays where it is, as now.

Take a frameless window of 1000 by 700 at position (100, 200), in a work area from 0 to 1920 and 0 to 1040. The user switches to the compact view, drags the window to y 900 and switches back. Under the present lines it becomes 680 by 500 and stays at y 900, so it ends at 1400, which is 360 pixels below the work area. Under the new lines it becomes 1000 by 700 and moves to y 340, where it ends exactly at 1040. If the same compact window returns on a work area of 800 by 600, the size is cut to 800 by 600.

A test should pin down that 680 by 500 results without a preceding compact view, that a changed size survives one round trip, and that it also survives two SetMiniView(true) calls in a row. It should also check that a second SetMiniView(false) gives the default, and that a window near the bottom edge ends inside the work area. What still has to be checked is ArrangeLogPanel at sizes other than 680 by 500, since it runs right after the resize. It probably copes, because the user can already resize the window freely.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +49,35 @@
         return;
     w->setMinimumHeight(h < 0 ? 0 : h);
     w->setMaximumHeight(h < 0 ? QWIDGETSIZE_MAX : h);
+}
+
+// The full view's size when none has been remembered.
+constexpr QSize DefaultFullSize(680, 500);
+// The form's dynamic property that holds the full view's size during the compact view. It is kept
+// on the form so that it never outlives the window it was taken from.
+constexpr char FullSizeProperty[] = "FullViewSize";
+
+// A maximized or full-screen window is remembered with its normal size, since its current one
+// comes from the screen and not from the user.
+void rememberFullSize(QWidget *Form)
+{
+    const bool filled = Form->isMaximized() || Form->isFullScreen();
+    Form->setProperty(FullSizeProperty, filled ? Form->normalGeometry().size() : Form->size());
+}
+
+// Hands the remembered size out once and forgets it, so a call without a compact view before it
+// gets the default.
+QSize takeFullSize(QWidget *Form, const QRect &WorkArea)
+{
+    const QSize size = Form->property(FullSizeProperty).toSize();
+    Form->setProperty(FullSizeProperty, QVariant());
+    if (size.isEmpty())
+        return DefaultFullSize;
+    if (!WorkArea.isValid())
+        return size;
+    // The compact window may have been moved to a smaller screen, which has to hold the window's
+    // frame as well.
+    return size.boundedTo(WorkArea.size() - (Form->frameSize() - Form->size()));
 }
 
 // The compact window takes the header's height once, after every change of this event has
@@ -82,7 +112,8 @@
 
 // Switches the main window between the compact view, where only the header remains, and the full
 // view. The compact branch pins the other areas to zero and leaves the resize to fitCompactWindow;
-// the full branch has to undo each of those pins before it sizes the window.
+// the full branch has to undo each of those pins before it sizes the window. The full view comes
+// back with the size it had when the compact view began.
 void SetMiniView(bool Mini)
 {
     TClSvrMainWindow *m = ClSvrMainForm;
@@ -90,6 +121,10 @@
         return;
     QWidget *f = m->Form;
     if (Mini) {
+        // Taken before anything below changes the form, and not again while the compact view is
+        // on, whose own size would replace the remembered one.
+        if (!m->MiniViewActive)
+            rememberFullSize(f);
         if (Log_Form && Log_Form->Dock_TB && !Log_Form->Dock_TB->isChecked()) {
             Log_Form->Dock_TB->setChecked(true);
             Log_Form->DockLogWindow(true);
@@ -128,18 +163,31 @@
     if (m->Msg_PageControl)
         m->Msg_PageControl->show();
     m->ShowBorderPanels();
+    // Read before the window grows, so it belongs to the screen the compact window stands on.
+    const QRect wa = workAreaOf(f);
+    const QSize full = takeFullSize(f, wa);
     // The minimum holds the window at full size while the panels are arranged; it is dropped again
     // at the end, so the user can make the window smaller.
-    f->setMinimumSize(680, 500);
-    f->resize(680, 500);
+    f->setMinimumSize(full);
+    f->resize(full);
     m->MiniViewActive = false;
     m->ArrangeLogPanel();
-    const QRect wa = workAreaOf(f);
-    // Adds left and width because QRect::right() lies one pixel short of the true edge. In a work
-    // area from 0 to 1920, a window 680 wide at x 1500 would end at 2180 and is moved to 1240.
-    // Only the right edge is corrected here.
-    if (wa.isValid() && f->x() + f->width() > wa.left() + wa.width())
-        f->move(wa.left() + wa.width() - f->width(), f->y());
+    if (wa.isValid()) {
+        // Adds left and width because QRect::right() lies one pixel short of the true edge. In a
+        // work area from 0 to 1920, a window 680 wide with its frame at x 1500 would end at 2180
+        // and is moved to 1240. The bottom edge is treated alike, as the window grows downwards.
+        const int right = wa.left() + wa.width();
+        const int bottom = wa.top() + wa.height();
+        const QSize outer = f->frameSize();
+        QPoint pos = f->pos();
+        // A window larger than the work area keeps its upper left corner in reach.
+        if (pos.x() + outer.width() > right)
+            pos.setX(std::max(wa.left(), right - outer.width()));
+        if (pos.y() + outer.height() > bottom)
+            pos.setY(std::max(wa.top(), bottom - outer.height()));
+        if (pos != f->pos())
+            f->move(pos);
+    }
     f->setMinimumSize(0, 0);
 }
 
